Wrapped text breaks in places no reader expects. In Chinese or Japanese text a line can begin with "。", "」", "ー" or a small kana, or end with "「". A word cut for width can leave its closing bracket alone on the next line. Wrapping, and the cut before an ellipsis, can also part a letter from its combining mark. Line breaks and cuts should keep such characters with their neighbours, and marks with their letters. Breaks after spaces and after '/' stay as they are, and where a line offers no better place, the cut still falls where the width runs out.

The fault starts in breakPieces. It ends a piece after the last of a run of spaces, after '/', and wherever breaksAround accepts either the character just read or the one after it. breaksAround is a range check, and its first range, 0x2E80 to 0x9FFF, holds far more than ideographs and kana letters. The ideographic full stop, the corner brackets, the prolonged sound mark and the small kana all lie inside it, so each of them counts as a place to break on both sides.

Take "音色一覧。" and assume that every character is one em wide and maxWidth is four em. Today the pieces are the five single characters. The first four fill the line, "。" no longer fits, and the result is "音色一覧" followed by a line that holds only "。". With the new rule the last piece is "覧。", so the lines become "音色一" and "覧。". Both still fit, and the full stop stays with its sentence.

Opening brackets have the mirrored problem. For "「音" the present condition sees that breaksAround accepts the bracket and ends a piece right after it, so "「" can stand at the end of a line while the quoted text starts on the next one. Latin brackets beside CJK text suffer as well: in "(音" the next character is an ideograph, and that alone allows a break after the parenthesis.

The second source is the fallback loop in wrap. A piece that does not fit closes the line and is then fed one character at a time, and the loop cuts exactly where the next character stops fitting. With letters of equal width and room for four of them, "abcd)" becomes "abcd" and ")". Fixing breakPieces alone would make this worse for CJK text, because the pieces now carry their punctuation and some of them will be wider than a narrow area. The cut inside a piece therefore has to know the same rules.

Combining marks are the third part. The voiced sound mark U+3099 lies in the first breaksAround range, so the decomposed form of a kana such as "が" can be split between the letter and its mark. This only shows when the mark has an advance of its own, which is probably the case in some CJK faces, since a mark of zero width fits wherever its letter fits. The character loop in wrap can separate any mark in the same way.

I want one notion for all of this: a cluster, meaning a character together with the marks that sit on it. clustersOf cuts a text into clusters, and breakPieces and the cut in wrap both work on them. The first character of a cluster decides whether a break is allowed. This matters for an ideograph followed by a variation selector and then a Latin letter: the selector itself is outside the breaksAround ranges, but the ideograph is not, so the break after the whole cluster remains available.

I considered simply narrowing the ranges in breaksAround so that punctuation drops out. That does not work, because the condition accepts a break when either neighbour is in range. In "覧。" the ideograph would still permit the break. The prohibition has to be asked separately for the character that would end the line and for the one that would start the next, which is what canEndLine and canStartLine do over two tables.

The order of tests in mayBreakBetween is deliberate. The end of a run of spaces and '/' are answered first, with the same result as today, and only a break that comes from breaksAround is subject to the tables. Otherwise a path such as "dir/.name" would lose its break after the slash merely because '.' is in the start table. The slash is in that table too, so "音/色" no longer breaks before '/', while the break after it stays.

For a piece that is too wide, cutBefore starts at the cluster that no longer fits and walks back until the tables allow the cut. For "abcd)" the cut before ")" is refused and the one before "d" is accepted, which gives "abc" and "d)". The walk never goes back as far as the start of the line, so every line keeps at least one cluster. If no place in the line is acceptable, the cut falls where the width ran out, as it does now.

Walking back means that the next line begins with clusters that were already measured. I cannot simply carry them over and assume that the cluster which overflowed now fits, since a wide one may still be too much. The loop therefore restarts from the cut and measures again. The start index grows with every cut, so the loop ends. The cost is some repeated measuring, limited to pieces that do not fit on the open line.

There are consequences to accept. A line can be shorter than before, and a text can need one line more. The rule also applies to long Latin words, so a cut that would have put ',' or '.' at the start of a line moves back a letter. The look-and-feel code wraps a title and a message through this function; it probably sizes its box from the returned lines, and that should be checked with a text that gains one.

The ellipsis cut in layout removes glyphs from the end until the last one is not whitespace and leaves room for dotWidth. If a mark has its own advance, the loop can drop the mark and stop at its letter, which shows a different letter before the dots. A flag that remembers whether the removed glyph was a mark makes the loop take the letter as well. When marks have no advance the result is unchanged, because the letter's right edge then equals the mark's and fails the same comparison.

I keep isCombiningMark as it is and put the wider set in sitsOnPrevious. The comment in isCombiningMark ties it to split, where it influences which face a character gets, and adding U+3099 or the variation selectors there could change how text is drawn. That is a separate question. The comment does have to say that the function now also serves the places where text is cut, and the one above breaksAround can no longer claim a break between any two characters.

Tests should take maxWidth from getWidth so that they do not depend on one face. One case wraps "音色一覧。" at the width of its first four characters and expects that no line starts with "。"; others do the same for "「" at a line end and for a word whose closing bracket overflows. A letter with U+3099 should stay on one line even at a width of zero. It is also worth pinning that joining the lines of a text without spaces gives the text back, and that plain ideographs, spaces and '/' break as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +14,34 @@
 // A noncharacter: no face maps it, so every face answers it with its missing-glyph outline.
 constexpr juce::juce_wchar kNoCharacter = 0xFFFF;
 constexpr juce::juce_wchar kEllipsis = 0x2026;
+
+// Characters that belong to the text before them: a line should not start with one.
+constexpr juce::juce_wchar kNotAtLineStart[] = {
+    // Closing punctuation beside Latin letters, and the slash, whose break comes after it.
+    '!', '%', ')', ',', '.', '/', ':', ';', '?', ']', '}', 0xBB, 0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B,
+    // Small hiragana, then the spacing sound marks and the hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width closing punctuation.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width closing punctuation, small katakana and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that belong to the text after them: a line should not end with one.
+constexpr juce::juce_wchar kNotAtLineEnd[] = {
+    // Opening brackets and quotes beside Latin letters, and the dollar sign.
+    '$', '(', '[', '{', 0xAB, 0x2018, 0x201C,
+    // Ideographic opening brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width and half-width opening brackets, and the full-width currency signs.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
 
 // Characters that take the face of the run they stand in: spaces, controls and the invisible
 // joiners and marks.
@@ -27,11 +56,21 @@
 // Combining marks stay with the letter they sit on when its face has them too.
 bool isCombiningMark(juce::juce_wchar c)
 {
-    // Used only by split, and only while a run is open. A mark whose letter's face lacks it goes
-    // through choose like any other character.
+    // In split this counts only while a run is open: a mark whose letter's face lacks it goes
+    // through choose like any other character. sitsOnPrevious builds on it where text is cut.
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5C7) ||
            (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670 ||
            (c >= 0x6D6 && c <= 0x6ED);
+}
+
+// Everything that must not be cut off the character before it: the combining marks above, those
+// of symbols and kana, and the variation selectors. The choice of a face does not use this set.
+bool sitsOnPrevious(juce::juce_wchar c)
+{
+    return isCombiningMark(c) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Faces match by pointer, or by name and style when both are non-null. This lets split skip a
@@ -235,7 +274,8 @@
 
 namespace
 {
-// Ideographs, kana and hangul: a line may break between any two of them.
+// Ideographs, kana, hangul and their punctuation: a line may break before and after each of them,
+// except where canEndLine or canStartLine refuses.
 bool breaksAround(juce::juce_wchar c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -243,27 +283,86 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+bool canStartLine(juce::juce_wchar c)
+{
+    return std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), c) ==
+           std::end(kNotAtLineStart);
+}
+
+bool canEndLine(juce::juce_wchar c)
+{
+    return std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), c) ==
+           std::end(kNotAtLineEnd);
+}
+
+// The text in clusters: each character with the marks that sit on it. A mark after white space
+// has no letter and starts a cluster of its own, so the break after the space remains.
+juce::StringArray clustersOf(const juce::String& text)
+{
+    juce::StringArray clusters;
+    juce::String cluster;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool joins = sitsOnPrevious(c) && !juce::CharacterFunctions::isWhitespace(previous);
+        if (cluster.isNotEmpty() && !joins)
+        {
+            clusters.add(cluster);
+            cluster.clear();
+        }
+        cluster += juce::String::charToString(c);
+        previous = c;
+    }
+    if (cluster.isNotEmpty()) clusters.add(cluster);
+    return clusters;
+}
+
+// The character that the marks of a cluster sit on. It alone decides about line breaks.
+juce::juce_wchar baseOf(const juce::String& cluster)
+{
+    return *cluster.getCharPointer();
+}
+
+// Whether a line may end with the character c when next follows it. The breaks after spaces and
+// after '/' hold whatever comes next; the others respect the punctuation.
+bool mayBreakBetween(juce::juce_wchar c, juce::juce_wchar next)
+{
+    const bool spaceEnds = juce::CharacterFunctions::isWhitespace(c) &&
+                           !juce::CharacterFunctions::isWhitespace(next);
+    if (spaceEnds || c == '/') return true;
+    return (breaksAround(c) || breaksAround(next)) && canEndLine(c) && canStartLine(next);
+}
+
+// Where to cut a line that starts at cluster start and has no room for cluster end: the last place
+// up to end that suits the characters on both sides, or end itself when there is none. The line
+// keeps at least one cluster.
+int cutBefore(const juce::StringArray& clusters, int start, int end)
+{
+    for (int at = end; at > start; --at)
+        if (canEndLine(baseOf(clusters[at - 1])) && canStartLine(baseOf(clusters[at]))) return at;
+    return end;
+}
+
 // The paragraph in pieces that each end where a line may break.
 juce::StringArray breakPieces(const juce::String& paragraph)
 {
     juce::StringArray pieces;
     juce::String piece;
-    for (auto p = paragraph.getCharPointer(); !p.isEmpty();)
-    {
-        const juce::juce_wchar c = p.getAndAdvance();
-        const juce::juce_wchar next = *p;
-        piece += juce::String::charToString(c);
-        const bool spaceEnds = juce::CharacterFunctions::isWhitespace(c) &&
-                               !juce::CharacterFunctions::isWhitespace(next);
-        // A piece ends after the last of a run of spaces, after '/', before or after a character
-        // breaksAround accepts, and at the end. Example: "ab  cd/ef" gives "ab  ", "cd/" and "ef".
-        if (next == 0 || spaceEnds || c == '/' || breaksAround(c) || breaksAround(next))
+    const juce::StringArray clusters = clustersOf(paragraph);
+    for (int i = 0; i < clusters.size(); ++i)
+    {
+        piece += clusters[i];
+        // A piece ends where mayBreakBetween allows it, and at the end. Example: "ab  cd/ef" gives
+        // "ab  ", "cd/" and "ef"; two ideographs and an ideographic full stop give two pieces, the
+        // second with the full stop.
+        if (i + 1 == clusters.size() ||
+            mayBreakBetween(baseOf(clusters[i]), baseOf(clusters[i + 1])))
         {
             pieces.add(piece);
             piece.clear();
         }
     }
-    if (piece.isNotEmpty()) pieces.add(piece);
     return pieces;
 }
 } // namespace
@@ -281,26 +380,33 @@
         for (const juce::String& piece : breakPieces(paragraph))
         {
             // Pieces are added greedily. A piece that does not fit closes the line and is then fed
-            // one character at a time. What remains of it stays open for the next pieces.
+            // one cluster at a time. What remains of it stays open for the next pieces.
             if (fits(line + piece))
             {
                 line += piece;
                 continue;
             }
             if (line.isNotEmpty()) lines.add(line.trimEnd());
-            line.clear();
-            // A piece wider than the whole width is cut where it no longer fits.
-            for (auto p = piece.getCharPointer(); !p.isEmpty();)
+            // A piece wider than the whole width is cut where it no longer fits, or a little
+            // earlier when the punctuation there asks for it. The first cluster of a line is
+            // always taken, so a cluster wider than maxWidth on its own still makes progress.
+            const juce::StringArray clusters = clustersOf(piece);
+            int start = 0;
+            line = clusters[start];
+            for (int next = 1; next < clusters.size();)
             {
-                const juce::String c = juce::String::charToString(p.getAndAdvance());
-                // The first character of a line is always taken, so a character wider than
-                // maxWidth on its own still makes progress.
-                if (line.isNotEmpty() && !fits(line + c))
+                if (fits(line + clusters[next]))
                 {
-                    lines.add(line.trimEnd());
-                    line.clear();
+                    line += clusters[next];
+                    ++next;
+                    continue;
                 }
-                line += c;
+                const int at = cutBefore(clusters, start, next);
+                lines.add(clusters.joinIntoString("", start, at - start).trimEnd());
+                // The clusters after the cut are measured again as the start of the next line.
+                start = at;
+                line = clusters[start];
+                next = start + 1;
             }
         }
         lines.add(line.trimEnd());
@@ -362,12 +468,16 @@
             const float dotWidth = dotFont.getStringWidthFloat(ellipsis);
             juce::GlyphArrangement& g = line.glyphs;
             // Glyphs come off the end until the last is not whitespace and the ellipsis fits after
-            // its right edge. If none remain, the line is the ellipsis alone at x = 0, which may
-            // still be wider than the area.
+            // its right edge. A letter that lost a mark goes too, since without the mark it would
+            // read as another letter. If none remain, the line is the ellipsis alone at x = 0,
+            // which may still be wider than the area.
+            bool lostMark = false;
             while (g.getNumGlyphs() > 0)
             {
                 const juce::PositionedGlyph& last = g.getGlyph(g.getNumGlyphs() - 1);
-                if (!last.isWhitespace() && last.getRight() + dotWidth <= maxWidth) break;
+                if (!lostMark && !last.isWhitespace() && last.getRight() + dotWidth <= maxWidth)
+                    break;
+                lostMark = sitsOnPrevious(last.getCharacter());
                 g.removeRangeOfGlyphs(g.getNumGlyphs() - 1, 1);
             }
             const float x =
